quilbex-sim quietly loses or misreads parts of its command line. `--any-ports` throws away any `--log`, `--scenario` and port option given before it, although the usage text lists it after them. A port option with empty text is taken as port 0, and `--push` ignores fields after the third. A `--push` that cannot be started is reported only after the other services' lines are printed.

Options should count wherever `--any-ports` stands, with an explicitly named port kept, and the usage text should say so. Empty ports and surplus fields should be refused, and service lines should appear only once everything listens.

The central fault is in the option loop. Every branch for an option in the usage text except `--push` writes directly into `options`, and the `--any-ports` branch then assigns a whole new `SimOptions` built by `SimOptions::any_ports(options.certificate_dir)`. Only the certificate directory survives that assignment. Whatever `--log`, `--scenario` or a port option stored earlier disappears, and the program says nothing about it.

This is easy to run into, because the usage text puts `--any-ports` after the port options. Someone who types the options in that order gets a simulator with default answers and no log file. That is worse than a refusal, because a test that relies on a scenario key then runs against the wrong behaviour and may still pass.

Take `--log sim.log --scenario draws=1 --forum-port 19443 --any-ports`. Under the present lines, `log_file` ends up empty, `scenario` ends up empty and `forum_port` is 0. If `--any-ports` comes first, the same options give `sim.log`, one scenario assignment and forum port 19443, with the other four ports at 0. The second result is clearly the intended one, and the new lines give it for both orders.

I could patch the branch by saving `log_file` and `scenario` around the assignment, but that does not settle the ports. At that point a `forum_port` of 18443 may be the default or may have been typed by the user, and the value alone does not tell which. The branch could also set the five ports to 0 by itself, but it would still overwrite a port that was named earlier.

So I separate reading from applying. A small `CommandLine` struct records what was given, with each port as `std::optional<std::uint16_t>` and `any_ports` as a flag. After the loop, `sim_options` builds the `SimOptions` with a fixed precedence: a named port wins over `--any-ports`, and `--any-ports` wins over the default ports. `SimOptions::any_ports` stays the one place that defines what "any ports" means, so this file does not repeat that knowledge.

Repeated options keep their present meaning. A second `--log` or a second port option still replaces the first, and scenario assignments are still appended in the order given. A command line without `--any-ports` gives the same `SimOptions` as before, because `value_or` falls back to the default already stored in each port. With `--any-ports` first, a later port option still overrides the 0, as it does today.

The second misreading is in `parse_port`. For empty text `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. There `*end` is the terminating zero, so none of the conditions fails and the function reports port 0 as valid. Port 0 means a free port, so `--forum-port ""`, which a script produces when a variable is unset, moves the forum to an unpredictable port instead of failing.

The new `parse_port` compares `end` with `text`, which is the standard way to detect that `strtol` found no number. It also returns an optional, which fits the new port members. `--forum-port ""` then takes the existing error path in `port_option`: the message "--forum-port needs a port number", the usage text and exit status 2. `--forum-port 0` still passes and still asks for a free port. I leave a leading sign or leading blanks alone, because `strtol` accepts them today and tightening that is not needed here.

The third loss is in `start_push`. The text after the first '=' is split on commas, and `fields.resize(3)` both pads short lists and cuts long ones. With `telegram=tok,sec,42,9` the split gives four fields, and the stand-in starts with "tok", "sec" and "42" while "9" vanishes. A stray comma inside a key therefore shifts the remaining fields without a word, and the benchmark later sees refused alerts with no hint of the cause.

I check `fields.size() > 3` before the resize and set `error`, so the call returns null and `main` exits with status 1. The padding stays, so `bark=abc` still becomes "abc" and two empty strings. An empty fourth field, as in `bark=abc,,,`, is refused as well, since it is still a field that the syntax does not have. The message names the service rather than repeating the whole text, because that text carries a key and perhaps a secret. One small consequence is that an unknown service with four fields now gets this message instead of the one about the name; it is refused either way.

The last point concerns when the output appears. `main` prints the control, forum, api, quote and account lines first and only then starts each push stand-in. If one of them fails, the process returns 1, but the five lines have already gone to standard output. A parent that reads those lines as a sign of readiness is misled. Surplus fields now cause such a failure too, which makes it more worthwhile to get this right.

I considered splitting `start_push` into a parser and a starter, so that wrong text is caught before the simulator starts. Moving the start loop ahead of the first `printf` is simpler and covers more, because it also handles a stand-in that cannot listen. The simulator still starts first, so the fixed ports are bound before any stand-in picks a free one. On success the lines come out in the same order with the same text: control, forum, api, quote, account, one line per push account, then `ca`.

The usage text gets one sentence saying that `--any-ports` lets the system choose every port that no port option names. Without it, the precedence between the two kinds of option would have to be guessed. The remaining usage lines keep their wording.

Tests should run the program with `--any-ports` both first and last alongside `--log`, `--scenario` and one named port, then check that the log file, the scenario and that port take effect in both orders. They should also check that an empty port exits with 2 while 0 is accepted, that a four-field `--push` exits with 1, and that a failed `--push` leaves standard output empty. The scenario can be read back through the control port's GET /scenario, so no test-only hook is needed.

@@ -39,6 +39,7 @@
     "usage: quilbex-sim [--cert-dir DIR] [--log FILE] [--scenario KEY=VALUE]...\n"
     "                   [--forum-port N] [--api-port N] [--quote-port N] [--account-port N]\n"
     "                   [--control-port N] [--any-ports] [--push SERVICE=KEY[,SECRET[,CHAT]]]...\n"
+    "--any-ports lets the system choose every port that no port option names.\n"
     "The certificate directory defaults to the one the build made (" QUILBEX_SIM_CERT_DIR ").\n"
     "SERVICE: webhook, serverchan, pushplus, bark, wecom, dingtalk, feishu, telegram, ntfy or gotify.\n";
 
@@ -91,8 +92,13 @@
             break;
         begin = comma + 1;
     }
-    // Pads to KEY, SECRET and CHAT with empty strings and drops any fields past the third, so
-    // "bark=abc" becomes {"abc", "", ""}.
+    // A fourth field, even an empty one, is most likely a stray comma inside one of the others.
+    // The text is not repeated in the message, since it carries the key and the secret.
+    if (fields.size() > 3) {
+        error = "--push takes no more than KEY,SECRET,CHAT for " + run->name;
+        return nullptr;
+    }
+    // Pads to KEY, SECRET and CHAT with empty strings, so "bark=abc" becomes {"abc", "", ""}.
     fields.resize(3);
     if (run->name == "webhook") {
         // The generic webhook uses only the first field.
@@ -107,31 +113,62 @@
     return run->webhook || run->service ? std::move(run) : nullptr;
 }
 
-// Accepts a whole decimal number in 0..65535; trailing characters or an out-of-range value fail.
-// Port 0 passes, and means a free port chosen by the system.
-bool parse_port(const char* text, std::uint16_t& port) {
+// Accepts a whole decimal number in 0..65535; empty text, trailing characters or an out-of-range
+// value give nullopt. Port 0 passes, and means a free port chosen by the system.
+std::optional<std::uint16_t> parse_port(const char* text) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 0 || value > 65535)
-        return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number there.
+    if (end == text || *end || value < 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The command line as given. It is turned into SimOptions only after the last argument, so that
+// the place of --any-ports among the other options does not matter.
+struct CommandLine {
+    std::string certificate_dir = QUILBEX_SIM_CERT_DIR;
+    std::string log_file;
+    std::vector<std::string> scenario;
+    std::vector<std::string> push_accounts;
+    bool any_ports = false;
+    // Empty: no option names this port.
+    std::optional<std::uint16_t> control_port;
+    std::optional<std::uint16_t> forum_port;
+    std::optional<std::uint16_t> api_port;
+    std::optional<std::uint16_t> quote_port;
+    std::optional<std::uint16_t> account_port;
+};
+
+// A port that an option names wins over --any-ports, which wins over the default ports.
+SimOptions sim_options(const CommandLine& line) {
+    SimOptions options;
+    if (line.any_ports)
+        options = SimOptions::any_ports(line.certificate_dir);
+    options.certificate_dir = line.certificate_dir;
+    options.log_file = line.log_file;
+    options.scenario = line.scenario;
+    options.control_port = line.control_port.value_or(options.control_port);
+    options.forum_port = line.forum_port.value_or(options.forum_port);
+    options.api_port = line.api_port.value_or(options.api_port);
+    options.quote_port = line.quote_port.value_or(options.quote_port);
+    options.account_port = line.account_port.value_or(options.account_port);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SimOptions options;
-    std::vector<std::string> push_accounts;
-    options.certificate_dir = QUILBEX_SIM_CERT_DIR;
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The next argument, if any; options that take a value consume it by advancing i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // A port option with a missing or bad number exits with status 2 at once, rather than
         // falling through to the usage branch.
-        auto port_option = [&](std::uint16_t& port) {
-            if (!value || !parse_port(value, port)) {
+        auto port_option = [&](std::optional<std::uint16_t>& port) {
+            port = value ? parse_port(value) : std::nullopt;
+            if (!port) {
                 std::fprintf(stderr, "%s needs a port number\n%s", arg.c_str(), kUsage);
                 std::exit(2);
             }
@@ -140,31 +177,30 @@
         // An option that needs a value but comes last fails its '&& value' test and ends in the
         // usage branch with status 2.
         if (arg == "--cert-dir" && value) {
-            options.certificate_dir = value;
+            line.certificate_dir = value;
             ++i;
         } else if (arg == "--log" && value) {
-            options.log_file = value;
+            line.log_file = value;
             ++i;
         } else if (arg == "--scenario" && value) {
-            options.scenario.push_back(value);
+            line.scenario.push_back(value);
             ++i;
         } else if (arg == "--forum-port") {
-            port_option(options.forum_port);
+            port_option(line.forum_port);
         } else if (arg == "--api-port") {
-            port_option(options.api_port);
+            port_option(line.api_port);
         } else if (arg == "--quote-port") {
-            port_option(options.quote_port);
+            port_option(line.quote_port);
         } else if (arg == "--account-port") {
-            port_option(options.account_port);
+            port_option(line.account_port);
         } else if (arg == "--control-port") {
-            port_option(options.control_port);
+            port_option(line.control_port);
         } else if (arg == "--push" && value) {
-            push_accounts.push_back(value);
+            line.push_accounts.push_back(value);
             ++i;
         } else if (arg == "--any-ports") {
-            // Replaces the whole options struct and keeps only the certificate directory, so
-            // --log, --scenario and port options given before --any-ports are dropped.
-            options = SimOptions::any_ports(options.certificate_dir);
+            // Only noted here; sim_options applies it beneath the port options.
+            line.any_ports = true;
         } else {
             std::fprintf(stderr, "%s", kUsage);
             // --help exits 0; any other unrecognised argument exits 2.
@@ -185,26 +221,30 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    const SimOptions options = sim_options(line);
     std::string error;
     auto sim = Simulator::start(options, &error);
     if (!sim) {
         std::fprintf(stderr, "quilbex-sim: %s\n", error.c_str());
         return 1;
     }
+    // The push stand-ins start before the first line is printed, so that a parent never reads the
+    // address of a service from a run that then fails.
+    std::vector<std::unique_ptr<PushStandInRun>> pushes;
+    for (const std::string& account : line.push_accounts) {
+        pushes.push_back(start_push(account, options.certificate_dir, error));
+        if (!pushes.back()) {
+            std::fprintf(stderr, "quilbex-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("control http://%s\n", sim->host(sim->control_port()).c_str());
     std::printf("forum https://%s\n", sim->host(sim->forum_port()).c_str());
     std::printf("api https://%s\n", sim->host(sim->api_port()).c_str());
     std::printf("quote https://%s\n", sim->host(sim->quote_port()).c_str());
     std::printf("account https://%s\n", sim->host(sim->account_port()).c_str());
-    std::vector<std::unique_ptr<PushStandInRun>> pushes;
-    for (const std::string& account : push_accounts) {
-        pushes.push_back(start_push(account, options.certificate_dir, error));
-        if (!pushes.back()) {
-            std::fprintf(stderr, "quilbex-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("push.%s https://%s\n", pushes.back()->name.c_str(), sim->host(pushes.back()->port()).c_str());
-    }
+    for (const auto& push : pushes)
+        std::printf("push.%s https://%s\n", push->name.c_str(), sim->host(push->port()).c_str());
     std::printf("ca %s\n", sim->ca_file().c_str());
     // Flushed here so that a parent reading through a pipe gets every line before the program
     // blocks in wait().
